The font lookup tests claim to cover a folder that carries the face's own name, but the case under that comment answers with a folder called "installed", which the name check alone would reject. A lookup that took such a folder for a font file would therefore pass unnoticed. The tests should really cover it, for both dialog faces, whether the service or the installed copies hold the folder.

The comment "A folder of the face's name is no face" sits above the row {"installed", "", ""}. In that row the service answers the path FDir / "installed", whose last component is "installed" and not "DejaVuSans.ttf". The header promises a result that is a file and that has the face's very name, so there are two conditions. This row breaks both at once, and it cannot tell whether the file condition is checked at all.

The row expects an empty path and gets one from a correct lookup. However, a lookup that compared only the file name and then asked whether the path exists would also reject "installed" by its name, and the row would still pass. Given a folder folders/DejaVuSans.ttf, that same faulty lookup would return the folder, and the dialogs would probably be handed a path that cannot be read as a font. With the new checks the expected result for that folder is an empty path when there is no installed copy, and files/DejaVuSans.ttf when the installed copies are in files. The faulty lookup fails both.

I keep the existing row, because a folder that merely holds the face is still worth rejecting, and I only correct its comment to say that. The missing situation gets its own test instead of more rows. The table asks for kDialogRegular, and its rows are fixed strings, whereas here the folder and the file have to be named after the face in question. Building both paths from face.File lets one loop cover kDialogRegular and kDialogBold, so a mistake limited to the bold name would show as well.

The folder can turn up in either source, so each face needs four expectations. When the service names the folder, the result is empty without an installed copy, and it is the installed file when there is one. When the service is an empty function and the installed copies' folder contains the folder of that name, the result is empty. When the service names a real file and the installed side has the folder, the service's file is returned. The last expectation pins down that a bad installed entry does not disturb a good answer from the service.

The premise matters as much as the result, since an unmet premise is exactly what is wrong today. If the folder were never created, the lookup would pass over a missing file instead, and all four expectations would still pass. The test therefore asserts first that one path is a directory and the other a regular file. Everything is created under FDir, which TearDown probably removes along with the rest. The lookup itself needs no change: its declared contract already asks for a file, so these checks should hold as the program stands.

@@ -38,7 +38,7 @@
       {"other/Vera.ttf", "installed", "installed/DejaVuSans.ttf"},
       {"", "installed", "installed/DejaVuSans.ttf"},
       {"system/gone/DejaVuSans.ttf", "installed", "installed/DejaVuSans.ttf"},
-      // A folder of the face's name is no face.
+      // A folder that holds the face is not the face.
       {"installed", "", ""},
       {"other/Vera.ttf", "other", ""},
       {"", "", ""},
@@ -55,6 +55,31 @@
   EXPECT_EQ(FindFontFile(kDialogRegular, FontSources{{}, FDir / "installed"}), FDir / "installed/DejaVuSans.ttf");
 }
 
+// The name alone makes no face: a folder called just as the face's file is
+// passed over, whether the font service names it or the installed copies'
+// folder holds it.
+TEST_F(FontLookup, AFolderOfTheFacesNameIsNoFace) {
+  const auto answering = [](const fs::path& path) {
+    return [path](const FontFace&) { return path; };
+  };
+  for (const FontFace& face : {kDialogRegular, kDialogBold}) {
+    const fs::path folder = FDir / "folders" / face.File;
+    const fs::path file = FDir / "files" / face.File;
+    fs::create_directories(folder);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "a face";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+
+    // The service names the folder, without and with an installed copy.
+    EXPECT_EQ(FindFontFile(face, FontSources{answering(folder), {}}), fs::path());
+    EXPECT_EQ(FindFontFile(face, FontSources{answering(folder), file.parent_path()}), file);
+    // The folder lies where the installed copy would.
+    EXPECT_EQ(FindFontFile(face, FontSources{{}, folder.parent_path()}), fs::path());
+    EXPECT_EQ(FindFontFile(face, FontSources{answering(file), folder.parent_path()}), file);
+  }
+}
+
 // The build installs fonts-dejavu-core, so fontconfig knows both faces here.
 TEST(FontLookupOnThisMachine, FontconfigNamesBothFaces) {
   const FontSources sources = SystemFontSources({});
